A #define cannot take a variable number of arguments. A parameter list with "..." is reported as a define syntax error, so a wrapper around a printf-style call needs one macro per argument count. Please accept "..." as the last parameter, alone or after a comma, and let the body use the collected arguments, commas included, as __VA_ARGS__. Blanks or line ends after a collected comma may shrink to one blank. When no text is passed for them, ", ##__VA_ARGS__" in the body should vanish together with its comma. A "..." anywhere else stays an error, and macros without it behave as before.

ValidParameterList walks the characters between the opening parenthesis and the first ')' and accepts name characters, blanks and commas. A dot is none of these, so "(fmt, ...)" is refused. Accepting the dots there is not enough, though. The argument loop in ExpandMacroText stops once it has as many arguments as there are parameters, and its comment says that a surplus argument leaves a ',' current, which the later test for ')' reports. So the definition and the use both have to learn about the ellipsis.

Take a LOG macro with the list "(fmt, ...)" and the body "printf(fmt, ##__VA_ARGS__)". Under the present lines the definition fails at the first dot. If the text is expanded anyway, the parameters are "fmt" and "...", so LOG("%u %u", a, b) reads the format and a, then meets the comma before b and is an error. With the new lines, the second parameter receives "a, b". The expansion should then be printf("%u %u",a, b), assuming PasteTokens removes the blanks around "##", as its erase of a start-to-end range suggests.

I keep the stored record text exactly as written and recognise the ellipsis at expansion time. If the last entry of params is "...", I rename it to __VA_ARGS__ and remember that the macro is variadic. From then on SubstituteParameter treats it like any other parameter, so I need no second substitution path, and a use behind a single '#' should get the same literal treatment as an ordinary parameter. Rewriting the text when the directive is read would also work, but DefineCount and DEFINE_TEXT are used by the symbol file writers, and those should probably show what the programmer wrote.

For collecting, I prefer a small ReadRest built on ReadArgument to a new mode inside ReadArgument. It reads one argument, and for as long as a comma is current it takes the comma and reads another, so the protection of commas in quotes and parentheses stays in the one function that probably already provides it. ReadArgument seems to trim its result, which would turn "1, 2" into "1,2" in a literal. ReadRest therefore puts one blank back when a blank or a line end follows the comma. Several blanks become one, which does not matter to C tokens and is acceptable in a literal.

The awkward case is a use with nothing for the ellipsis. LOG("hi") has its missing argument filled with an empty text by args.resize, and a plain substitution would leave printf("hi",) with a dangling comma. The usual idiom is to write ", ##__VA_ARGS__" and let the comma disappear. DropEmptyRest does that by erasing from the comma through the name, so LOG("hi") gives printf("hi"). A body that writes ", __VA_ARGS__" without "##" keeps its comma, because there the author has not asked for it to go.

The order matters here. DropEmptyRest runs before any parameter is substituted, so it sees just the body as the programmer wrote it and cannot remove a comma that came in with an argument. It erases the name as well as ", ##", because erasing only the operator would fuse "fmt" and "__VA_ARGS__" into a single word that FindWord no longer matches as either parameter.

In ValidParameterList I look at the last non-blank characters before the ')'. If they are three dots, the character in front of them, blanks aside, must be '(' or ','. That accepts "(...)" and "(a, ...)" and refuses "(a...)" and "(....)". The existing loop then checks what precedes the dots, so "(..., a)" still fails on its first dot. A list without dots passes or fails exactly as it does now, since only trailing blanks fall outside the shortened range.

Tests should pin down LOG with zero, one and two extra arguments, a "(...)" macro that uses #__VA_ARGS__ with "1, 2", and a collected argument such as "(a,b)" whose inner comma must survive. They should also check that "(a...)" and "(..., a)" still report kDefineSyntax, and that a surplus argument to an ordinary macro remains an error.

@@ -327,6 +327,41 @@
   }
 }
 
+// Name by which a macro body uses the arguments collected by a "..." in its parameter list.
+const std::string kRestName = "__VA_ARGS__";
+
+// Reads the arguments up to the closing parenthesis as one text that keeps their commas. Blanks or
+// line ends behind a comma become one blank.
+std::string ReadRest(ArgSource& src) {
+  std::string rest = ReadArgument(src);
+  while (!src.AtEnd() && src.Peek() == ',') {
+    rest += src.Get();
+    if (Blank(src.Peek()) || src.Peek() == kLineEnd) rest += ' ';
+    rest += ReadArgument(src);
+  }
+  return rest;
+}
+
+// For a use without collected arguments: takes every ", ##__VA_ARGS__" out of the body, so that
+// "f(fmt, ##__VA_ARGS__)" becomes "f(fmt)". Without the "##" the comma stays.
+void DropEmptyRest(std::string& body) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t at = FindWord(body, kRestName, pos);
+    if (at == std::string::npos) return;
+    pos = at + kRestName.size();
+    size_t start = at;
+    while (start > 0 && Blank(body[start - 1])) --start;
+    if (start < 2 || body.compare(start - 2, 2, "##") != 0) continue;
+    start -= 2;
+    while (start > 0 && Blank(body[start - 1])) --start;
+    if (start == 0 || body[start - 1] != ',') continue;
+    --start;
+    body.erase(start, pos - start);
+    pos = start;
+  }
+}
+
 enum class ExpandResult { Done, Failed };
 
 // Builds the expansion of macro `id` with record `record`; arguments come
@@ -399,6 +434,9 @@
       start = comma + 1;
     }
   }
+  // A "..." at the end of the list is a parameter that the body knows as __VA_ARGS__.
+  const bool variadic = !params.empty() && params.back() == "...";
+  if (variadic) params.back() = kRestName;
   std::string body = body_text.substr(close + 1);
 
   src.SkipSpace();
@@ -415,7 +453,9 @@
       src.SkipSpace();
     } else {
       for (;;) {
-        args.push_back(ReadArgument(src));
+        // The last parameter of a variadic macro takes all that is left, so it has no surplus.
+        const bool rest = variadic && args.size() + 1 == params.size();
+        args.push_back(rest ? ReadRest(src) : ReadArgument(src));
         // Stops on the last expected argument without taking what follows. A surplus argument
         // therefore leaves a ',' current, and the test for ')' below reports it.
         if (args.size() == params.size() || src.AtEnd() || src.Peek() == ')') break;
@@ -435,6 +475,8 @@
   // Missing arguments become empty texts: a macro of two parameters used with one argument gets ""
   // for the second.
   args.resize(params.size());
+  // Done before the parameters are replaced, so that no comma of an argument is taken.
+  if (variadic && args.back().empty()) DropEmptyRest(body);
   for (size_t i = 0; i < params.size(); ++i) SubstituteParameter(body, params[i], args[i]);
   PasteTokens(body);
   text = body;
@@ -552,7 +594,14 @@
 bool ValidParameterList(const std::string& body) {
   const size_t close = body.find(')');
   if (close == std::string::npos) return false;
-  for (size_t i = 1; i < close; ++i)
+  // A "..." may stand as the last entry, alone in the list or behind a comma.
+  size_t end = body.find_last_not_of(" \t", close - 1) + 1;
+  if (end > 3 && body.compare(end - 3, 3, "...") == 0) {
+    end -= 3;
+    const char before = body[body.find_last_not_of(" \t", end - 1)];
+    if (before != '(' && before != ',') return false;
+  }
+  for (size_t i = 1; i < end; ++i)
     if (!IsMacroNameChar(body[i]) && !Blank(body[i]) && body[i] != ',') return false;
   return true;
 }
